The two progress tests stop the game with SIGTERM and then wait for it to end, however long that takes. If the game ever stops reacting to SIGTERM, the test run hangs, no check reports a failure and the game process stays behind.

Please give that wait a limit. A game that is still running when the limit is reached should be killed, and the test should then fail with a message saying that the game did not end after SIGTERM. A game that ends in time should be judged by its exit code exactly as it is today.

stop_and_wait sends SIGTERM and then calls waitpid with no options, so it blocks until the child changes state. Its own comment says that the wait has no time limit. That is harmless while the game reacts to SIGTERM, but reacting to it is part of what the callers check: both expect the code 0, and the terminal test explains this as a normal end after SIGTERM in the menu.

So the most direct regression, a game that no longer reacts to SIGTERM, is the one these tests report worst. The call never returns, the comparison with 0 is never reached, and the child keeps running. Whoever looks at the stuck run learns neither which expectation broke nor why. give_up_after does not help here, because its comment limits it to the wait for two progress lines.

I want the limit inside stop_and_wait, since both tests go through it. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between polls. When the limit passes, it sends SIGKILL and makes one blocking waitpid call. SIGKILL cannot be caught or ignored, so that second wait is safe in practice, and it also reaps the child. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper this small.

The exit code alone could carry the outcome, because a killed child yields 128 + 9 = 137, and that already fails a comparison with 0. However, 137 also appears when something else kills the game, for instance the system when memory runs short, and a reader would have to guess which happened. I therefore return a small struct with the code and a flag named forced. Each test can then say plainly that the game was still running after SIGTERM.

Three kinds of child show the difference. One that handles SIGTERM and exits with 0 gives 0 today, and will give code 0 with forced false. One that does not catch SIGTERM gives 128 + 15 = 143 today, and will give the same 143 with forced false, so it still fails on its code. One that ignores SIGTERM gives no result at all today; with the limit it gives code 137 and forced true after about 30 seconds, and both expectations fail with a readable message.

A child that has already ended before SIGTERM is sent stays unreaped until waitpid, so the first poll collects its own status. The codes 126 and 127, which the file test relies on to notice a failed chdir or execv, therefore come through unchanged. If waitpid returns -1, the loop ends too, because only 0 means that the child is still running, and forced stays false. The remaining narrow case is a child that ends between the last poll and SIGKILL: it keeps its own code but counts as forced, which is fair because it used up the whole limit.

For the limit I choose 30 seconds, as a constant of its own beside give_up_after. The two waits measure different things: one covers a game that has to produce progress output, the other a game that only has to shut down. A normal end should take far less than 30 seconds, probably even on a slow or instrumented build, so the limit should not cause false failures. The extra delay for a healthy game is at most about one 10 ms sleep.

In the terminal test, the order of stopping, draining and closing the master has to stay, because the final clearing is written during shutdown. Only the type of the result changes there. I use EXPECT_FALSE rather than an assertion for the flag, so that the checks on the collected text still run and show how far the game got. In the file test the result needs a name, because two expectations now read it, and the check on the code stays directly under the comment that explains it.

@@ -186,6 +186,10 @@
 // and lets the checks judge what was seen.
 constexpr auto give_up_after = std::chrono::seconds(90);
 
+// Limits the wait for the program to end after SIGTERM. A normal end takes far less, so only a
+// program that does not react to the signal should reach it.
+constexpr auto stop_within = std::chrono::seconds(30);
+
 // Starts the game in `dir` with standard error on `err_fd`; returns its pid.
 pid_t start_game(const fs::path& dir, int err_fd, int new_session_tty = -1) {
     const pid_t pid = fork();
@@ -216,14 +220,31 @@
     return pid;
 }
 
+// How the program ended after stop_and_wait.
+struct Ending {
+    int code;     // its exit code, or 128 + the number of the signal that ended it
+    bool forced;  // it was still running after stop_within, so it was killed
+};
+
 // A program that does not catch SIGTERM yields 128 + 15 = 143, so 0 means it ended by itself. One
-// that has already ended stays unreaped until waitpid, so its own code is still returned. The wait
-// has no time limit.
-int stop_and_wait(pid_t pid) {
+// that has already ended stays unreaped until waitpid, so its own code is still returned. One that
+// is still running after stop_within gets SIGKILL, so the test fails instead of hanging.
+Ending stop_and_wait(pid_t pid) {
     kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_within;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With WNOHANG, waitpid returns 0 as long as the program runs.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool forced = ended == 0;
+    if (forced) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), forced};
 }
 
 TEST(RunProgress, ATerminalSeesOneLineRewrittenAndClearedAtTheEnd) {
@@ -263,12 +284,13 @@
         read_some(200);
     // The program writes its final clearing while it shuts down, so it is stopped first, then the
     // rest is read, and only then is the master closed.
-    const int code = stop_and_wait(pid);
+    const Ending ending = stop_and_wait(pid);
     while (read_some(200)) {
     }
     close(master);
 
-    EXPECT_EQ(code, 0);  // SIGTERM in the menu: the pace is saved, a normal end
+    EXPECT_FALSE(ending.forced) << "still running " << stop_within.count() << " s after SIGTERM";
+    EXPECT_EQ(ending.code, 0);  // SIGTERM in the menu: the pace is saved, a normal end
     // The carriage return goes back to the first column and ESC [K erases to the end of the line,
     // so each progress text replaces the one before. The searches below start from this first
     // match.
@@ -300,7 +322,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // The code matters as much as the empty file: a failed chdir or execv would also leave the
     // file empty, but would give 126 or 127.
-    EXPECT_EQ(stop_and_wait(pid), 0);
+    const Ending ending = stop_and_wait(pid);
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_FALSE(ending.forced) << "still running " << stop_within.count() << " s after SIGTERM";
     std::ifstream in(dir / "err.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
